The media part of `info` describes a file mob the same way whether the file itself holds its samples or not. Someone sent a file whose media lives elsewhere finds out only when reading frames or sound fails. Each JSON media entry should say whether this file holds the mob's media data, or carry the error code and message if that cannot be determined. In the text, an entry's line should end with a remark when the data is not in the file or the check fails, and a closing line should count the mobs without data here. Entries with their data in the file should print as today.

`describeFileMob` fills its JSON object with one read after another and returns it after the length and the sample rate. The figures around its end come from the descriptor, and a descriptor is present whether or not the samples travel with it. At the end of the function there is no key that says where the samples are, and the printed line stops after the sample rate. A reader can therefore take a fully described mob for one whose media can be extracted from this file alone.

The media layer already has the right question to ask. `omfmIsMediaDataInFile` takes the file and the file mob and answers whether the file holds a data object under the mob's ID. It is documented as opening nothing, and as answering false for media that only locators or the locate-failure callback can find. That is exactly the distinction a person inspecting a file needs, and `omf_media.h` is already included, so no new include is required.

I considered inferring the location by opening the media and seeing whether that succeeds. That would give the wrong answer in both directions. An open can succeed because a locator led to another file, and it can fail for reasons that have nothing to do with location, such as a missing codec. The dedicated call separates these cases and should cost little for each mob.

The call can fail, and a failure must not look like either answer. If I only left the key out, the text would be silent, and silence is what I want to mean that the data is here. The `codecError` object already sets the pattern, with the code under `error` and the message under `message`. So a successful check writes a boolean `dataInFile`, and a failed one writes `dataError` in the same shape as `codecError`. An entry gets one of the two, never both.

With two places producing the same error object, I put its construction in a small helper, `errorJson`, and let `codecOf` use it. The printing side gets a matching `printError`, which writes the parenthesised text that `printMedia` now spells out for `codecError`. For an error code 1 with the message "OMFI_ERR: Null OMFI/Bento object", the codec remark is " (OMF error 1: OMFI_ERR: Null OMFI/Bento object)" under the present lines, and it is the same under the new ones. The JSON under `codecError` keeps its keys and values too.

For the text I print a remark only when there is something to notice. Data inside the file is the ordinary case for a self-contained file, and repeating that on every line would add noise and change output that people may already compare. The remark goes at the very end of the entry, after the sample rate, so that everything before it keeps its position. The header promises one line per entry, and a suffix respects that where a second line would not.

Take a mob whose descriptor gives a sample rate of 25/1 and whose samples are in another file. Today its JSON has `sampleRate` as [25, 1] and nothing about location, and its line ends with " at 25/1". With the change the JSON also has `dataInFile` set to false, and the line ends with " at 25/1; media data not in this file". If it is the only such mob, the listing closes with "  1 file mob has no media data in this file". If the same mob had its samples in the file, `dataInFile` would be true, its line would still end with " at 25/1", and it would not be counted.

If the check itself fails, the line ends with "; media data not checked", followed by the error in the same parentheses as a codec error. I leave such a mob out of the closing count, because the count states a fact and a failed check establishes none. The closing line therefore says exactly how many entries have `dataInFile` set to false. It does not appear at all when that number is zero, so a listing of self-contained media gains no extra line.

The count belongs after the entries and not in the heading. The heading says how many file mobs have a descriptor, which is a different quantity, and leaving it untouched keeps its wording stable for anything that looks for it. A large file can list many mobs, so a total at the bottom spares the reader from scanning every line for the remark. The wording switches between singular and plural, just as the heading does.

On the reading side, `dataIsElsewhere` treats an entry without `dataInFile` as not elsewhere. That default covers entries with `dataError`, and it also covers an entry that somebody builds without either key, which then prints no remark. Both the remark and the count go through this one function, so they cannot disagree about which mobs they mean. `printDataLocation` looks at `dataError` first because that case needs its own words.

The callers need no change. The `info` code stores the result of `describeMedia` under `media` and passes the same value to `printMedia`, so the new key reaches the JSON and the remark reaches the text together. JSON consumers see an additional key in every entry, which a reader that looks keys up by name will ignore. The comment at the top has to change as well, because it says each key is written only when its read succeeds, and the two error keys are written precisely when something fails.

A test should cover a file mob written with its samples, expecting `dataInFile` true, no remark and no closing line. A second should cover a file mob that has a descriptor but no data object, expecting false, the remark at the end of its line and the singular closing line. Two such mobs would pin down the plural. The failure path is easiest to check by giving `printMedia` an entry with a `codec` and a hand-made `dataError`, which should produce the remark with the error text and no count. I still have to check whether any existing expectation compares the complete line of a mob whose data is absent, since that line is meant to grow.

@@ -1,9 +1,11 @@
 /*
  * Describes every file mob that has a media descriptor as JSON and prints those entries as text.
  * describeMedia walks the mob table and hands each such mob to describeFileMob, which gathers
- * name, mob ID, descriptor class, codec, picture, sound, length and sample-rate figures, each key
- * written only when its read succeeds. printMedia reads the entries back, so its key checks mirror
- * which reads may have failed.
+ * name, mob ID, descriptor class, codec, picture, sound, length and sample-rate figures, and
+ * whether the file itself holds the media data. A figure's key is written only when its read
+ * succeeds; a failed codec choice or data check leaves codecError or dataError instead.
+ * printMedia reads the entries back, so its key checks mirror which reads may have failed, and
+ * closes with the number of mobs whose data is not in the file.
  */
 #include "media_listing.h"
 #include "mob_search.h"
@@ -51,6 +53,11 @@
     }
 }
 
+// A failed call as the entries carry it: its code and error name.
+json errorJson(omfErr_t error) {
+    return {{"error", error}, {"message", omfsErrorName(error)}};
+}
+
 json codecOf(omfSessionHdl_t session, omfHdl_t file, omfObject_t descriptor) {
     omfCodecDef_t definition{};
     char name[128] = {};
@@ -61,8 +68,7 @@
         error = omfmGetCodecDescription(session, &definition, nullptr, name, sizeof name);
     }
     if (error == 0) return {{"codec", name}};
-    return {{"codec", "none"},
-            {"codecError", {{"error", error}, {"message", omfsErrorName(error)}}}};
+    return {{"codec", "none"}, {"codecError", errorJson(error)}};
 }
 
 // The picture figures of a digital-image descriptor; nothing for others.
@@ -118,7 +124,45 @@
     if (omfsReadRational(file, descriptor, kOmfProperty_MDFL_SampleRate, &rate) == 0) {
         out["sampleRate"] = json::array({rate.numerator, rate.denominator});
     }
+    // Data that only locators or the locate-failure callback can find is not in the file. The
+    // check opens nothing, so it does not depend on a codec being able to read the media.
+    omfBool inFile = 0;
+    const omfErr_t dataError = omfmIsMediaDataInFile(file, mob, &inFile);
+    if (dataError == 0) {
+        out["dataInFile"] = inFile != 0;
+    } else {
+        out["dataError"] = errorJson(dataError);
+    }
     return out;
+}
+
+// An errorJson object as text, in parentheses after what failed.
+void printError(std::ostream& out, const json& failure) {
+    out << " (OMF error " << failure["error"] << ": " << failure["message"].get<std::string>()
+        << ")";
+}
+
+// Whether the entry's data is known to be outside the file; a failed check does not count.
+bool dataIsElsewhere(const json& entry) {
+    return !entry.value("dataInFile", true);
+}
+
+std::size_t countElsewhere(const json& media) {
+    std::size_t count = 0;
+    for (const json& entry : media) {
+        if (dataIsElsewhere(entry)) ++count;
+    }
+    return count;
+}
+
+// Data in the file is the ordinary case and adds no text.
+void printDataLocation(std::ostream& out, const json& entry) {
+    if (entry.contains("dataError")) {
+        out << "; media data not checked";
+        printError(out, entry["dataError"]);
+    } else if (dataIsElsewhere(entry)) {
+        out << "; media data not in this file";
+    }
 }
 
 } // namespace
@@ -152,10 +196,7 @@
         }
         out << " " << entry.value("descriptorClass", "????") << ": codec "
             << entry["codec"].get<std::string>();
-        if (entry.contains("codecError")) {
-            out << " (OMF error " << entry["codecError"]["error"] << ": "
-                << entry["codecError"]["message"].get<std::string>() << ")";
-        }
+        if (entry.contains("codecError")) printError(out, entry["codecError"]);
         // Only one set of picture figures is printed: the media calls' areas when present, else
         // the descriptor's stored and sampled sizes.
         if (entry.contains("pictureWidth")) {
@@ -175,8 +216,14 @@
         if (entry.contains("sampleRate")) {
             out << " at " << entry["sampleRate"][0] << "/" << entry["sampleRate"][1];
         }
+        printDataLocation(out, entry);
         out << "\n";
     }
+    const std::size_t elsewhere = countElsewhere(media);
+    if (elsewhere > 0) {
+        out << "  " << elsewhere << (elsewhere == 1 ? " file mob has" : " file mobs have")
+            << " no media data in this file\n";
+    }
 }
 
 } // namespace omftool
